`torvane-cli run` and `merge` make a player choose a threshold blind: the scheme's tolerance, or `--min` and `--max`. Today `run --stats` prints kills per condition and the final count, and `merge` prints only the numbers, so comparing thresholds means repeating the command. Both commands should accept `--counts`. For `run` it should say how many numbers each tolerance from 0-0 up to 0-N keeps, where N is the number of applied conditions. For `merge` it should say how many numbers at least K files hold, for each K. These lines go to the error stream, the results stay unchanged, and the usage text lists the option.

A shrink run has one setting that is hard to guess, the tolerance, and a merge has the same difficulty with `--min` and `--max`. In both cases the player wants to know how many numbers survive each possible setting. The present commands answer only for the setting that was given. With `rc.stats`, `Run` prints one line per `KillRowStat` and then 结果注数, which is the size of this one result. `Merge` writes the kept numbers and no count at all.

The data already exists by the time the results do. `RunResult` carries `killSumCounts`, where entry j is the number of candidates killed by exactly j applied conditions, and its declaration says that a tolerance of 0-j keeps the sum of entries 0 to j. `VoteTally` has `histogram()`, where entry k is how many numbers are in exactly k sets. `Run` and `Merge` use neither of them, so the need can be met without running any filter again or reading any file twice.

I want cumulative counts rather than the raw histograms, because a cumulative count is what a setting gives. For `run`, line j is what tolerance 0-j keeps. For `merge`, line K is what `--min K` keeps when no upper bound cuts anything off. A narrower range is one subtraction away in either case: a tolerance of i-j keeps line j minus line i-1, and `--min K --max L` keeps line K minus line L+1. One figure per line also matches the name, tab, count shape that the `--stats` lines already have.

Take a `run` on a base set of ten numbers with two applied conditions, where three numbers are killed by neither condition, five by one and two by both. With tolerance 0-0, `--stats` prints the two kill rows and a 结果注数 of 3, and nothing says what a looser tolerance would give. With `--counts` there are three more lines: 容错0-0 with 3, 容错0-1 with 8 and 容错0-2 with 10. The player sees at once that allowing one miss raises the result from three numbers to eight.

Take a `merge` of three files where 12345 is in all three, 00001 is in two, and 00002 and 00003 are in one each. `--min 2` writes 00001 and 12345 and says nothing more. The histogram is 99996, 2, 1, 1. With `--counts` the error stream gets 至少1个文件 with 4, 至少2个文件 with 2 and 至少3个文件 with 1, while the written numbers are the same two. I leave out the line for zero files, because it would always be the whole number space and `--min` starts at 1.

The simplest alternative would be to print these lines under `--stats`. I decide against it because `--stats` has a settled output that scripts may read, and extra rows after 结果注数 would change it for everyone who uses it today. `merge` also has no `--stats` to extend. A separate option leaves present output alone and means the same thing in both commands.

The natural home for a new option is the parser, with a field in `RunCommand` and `MergeCommand`. This change stays with the code that does the work, so `RunCli` takes the option out of the argument list first and gives `ParseArgs` what remains. The parser then meets a command line it already knows, and its checks still run on everything else. The flag travels to `Run` and `Merge` as a parameter. The price is that one option is recognised outside the parser, so the comment above `kUsage` has to say so, since it tells the reader where the listed options come from.

Taking an argument out ahead of the parser needs care, because the same text can be a value. In `run S --out --counts` the last argument stands where a file name belongs, and swallowing it would leave `--out` without one. I therefore step over the argument that follows any value option of the two commands: `--base`, `--history`, `--db`, `--min`, `--max` and `--out`. In that position the text reaches `ParseArgs` exactly as it does now, whatever the parser makes of it.

A bare `--` gets similar treatment: it and everything after it pass through untouched. Whether the parser reads `--` as the end of the options still has to be checked. The rule is safe either way, because a file named `--counts` stays reachable if it does, and the parser judges the command line as before if it does not.

Only command lines that begin with `run` or `merge` are searched. For `setop`, `history` and the others the list is passed on unchanged, so `--counts` there gets whatever answer the parser gives it today, probably a refusal as an unknown option. That is right, because the option is asked for only in `run` and `merge`, and `backtest`, which also reads a scheme's tolerance, has its own `--tolerance-table`. Repeating `--counts` is harmless: it is a plain flag, and a second one says nothing new.

The lines belong on `err`, for the reason the code gives for the statistics: `out`, or the `--out` file, must hold nothing but numbers. In `Run` I print them after the `--stats` block and before grouping. Kill sums belong to the direct candidates, so after `ConvertToGroup` the figures would no longer match the set in hand. The comment on grouping names the rows that describe direct results, and it should now include these counts. In `Merge` they come after the last file has been read, so a bad file still stops the command before anything is printed.

Cost matters slightly for `merge`, since a vote takes up to 65535 sets. `KeptCount` would give each figure, but calling it for every K probably walks the histogram again each time, which grows with the square of the number of files. Summing the histogram once from the top gives all the figures in one pass. For `run` the table is short, because a kill table has at most 40 applied conditions, and a running sum is enough.

Some cases settle themselves. A scheme with no applied condition has a single entry in `killSumCounts`, so it prints one line, 容错0-0, with the size of the start set. A run that fails with `RunError` returns before the counts, so no partial table appears. If writing the result fails afterwards, the counts are already on `err`, just as the statistics are today.

Tests should pin the two examples above, with `out` compared against the same command without the option. They should also check that `err` is unchanged when `--counts` is absent, that `--group` leaves the counts at their direct values, and that the line for the scheme's own tolerance equals 结果注数 when its minimum is 0. For the argument handling, one case should put `--counts` before the scheme and another should put it right after `--out`, where it must not turn the table on.

@@ -1,6 +1,7 @@
 /*
- * Turns a parsed torvane-cli command line into work and an exit status. RunCli first lets
- * ParseArgs fill a CliCommand. It then refuses an --out that would replace a scheme, draw file or
+ * Turns a parsed torvane-cli command line into work and an exit status. RunCli first takes
+ * --counts out of a run or merge command line and lets ParseArgs fill a CliCommand from the
+ * rest. It then refuses an --out that would replace a scheme, draw file or
  * store the command reads, and only after that dispatches by kind: to Run, SetOperation or Merge
  * here, or to the handlers declared in cli_commands.h. Handlers report failure by throwing problem
  * types, and RunCli turns each into one message on err and a status code. Results are written one
@@ -22,12 +23,13 @@
 namespace torvane::cli {
 
 // Printed after every usage problem ParseArgs finds and for help; it has to list the same options
-// each Parse function hands to Scan, or the text and the parser disagree.
+// each Parse function hands to Scan, or the text and the parser disagree. The one exception is
+// --counts of run and merge, which WithoutCounts below takes out before ParseArgs.
 const char* const kUsage =
     "usage: torvane-cli run SCHEME [--base FILE] [--group] [--stats] [--out FILE]\n"
-    "                       [--history FILE | --db DB]\n"
+    "                       [--counts] [--history FILE | --db DB]\n"
     "       torvane-cli setop and|or|a-b|b-a FILE_A FILE_B [--out FILE]\n"
-    "       torvane-cli merge FILE... --min K [--max L] [--out FILE]\n"
+    "       torvane-cli merge FILE... --min K [--max L] [--counts] [--out FILE]\n"
     "       torvane-cli history import FILE|URL [--db DB]\n"
     "       torvane-cli history add PERIOD NUMBER [--date YYYY-MM-DD] [--db DB]\n"
     "       torvane-cli history delete PERIOD... [--db DB]\n"
@@ -67,7 +69,57 @@
   return "history database " + e.path() + ": " + message;
 }
 
-int Run(const CliCommand& command, std::ostream& out, std::ostream& err) {
+// Whether the argument after this one is its value, for the options of run and merge.
+bool TakesValue(const std::string& arg) {
+  for (const char* option : {"--base", "--history", "--db", "--min", "--max", "--out"})
+    if (arg == option) return true;
+  return false;
+}
+
+// The command line without the --counts of run and merge; counts says whether it was there.
+// Any other command line comes back as it is, so ParseArgs judges a --counts in it.
+std::vector<std::string> WithoutCounts(const std::vector<std::string>& args, bool& counts) {
+  counts = false;
+  if (args.empty() || (args[0] != "run" && args[0] != "merge")) return args;
+  std::vector<std::string> rest;
+  rest.reserve(args.size());
+  size_t i = 0;
+  for (; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i] == "--counts") {
+      counts = true;
+      continue;
+    }
+    rest.push_back(args[i]);
+    // The value of an option is never taken for the flag, even when it reads "--counts".
+    if (TakesValue(args[i]) && i + 1 < args.size()) rest.push_back(args[++i]);
+  }
+  // A bare "--" and everything after it stay untouched.
+  for (; i < args.size(); ++i) rest.push_back(args[i]);
+  return rest;
+}
+
+// How many numbers each tolerance 0-j keeps, one line per j. Kill sums {3, 5, 2} give 3, 8
+// and 10. A tolerance of i-j keeps line j minus line i-1.
+void PrintToleranceCounts(const std::vector<int>& killSumCounts, std::ostream& err) {
+  int kept = 0;
+  for (size_t j = 0; j < killSumCounts.size(); ++j) {
+    kept += killSumCounts[j];
+    err << "容错0-" << j << "\t" << kept << "\n";
+  }
+}
+
+// How many numbers at least k of the files hold, one line per k from 1 to the file count.
+// --min K --max L keeps line K minus line L+1.
+void PrintVoteCounts(const VoteTally& tally, std::ostream& err) {
+  // Summed once from the top, so that many files still cost one pass. Entry 0, the numbers in
+  // no file, is left out: --min starts at 1.
+  std::vector<int> held = tally.histogram();
+  for (size_t k = held.size() - 1; k > 1; --k) held[k - 1] += held[k];
+  for (size_t k = 1; k < held.size(); ++k)
+    err << "至少" << k << "个文件\t" << held[k] << "\n";
+}
+
+int Run(const CliCommand& command, bool counts, std::ostream& out, std::ostream& err) {
   const RunCommand& rc = command.run;
   const Conditions conditions = ReadScheme(rc.scheme);
   const DigitTable base = rc.base ? ReadNumbers(*rc.base) : DigitTable();
@@ -101,9 +153,10 @@
     for (const KillRowStat& s : result.stats) err << s.name << "\t" << s.killed << "\n";
     err << "结果注数\t" << result.results.count() << "\n";
   }
+  if (counts) PrintToleranceCounts(result.killSumCounts, err);
   if (rc.group) {
-    // Grouping comes after the kill statistics are printed, so those rows and 结果注数 describe the
-    // direct results, and 组选注数 gives the grouped count.
+    // Grouping comes after the kill statistics and the --counts lines are printed, so those rows
+    // and 结果注数 describe the direct results, and 组选注数 gives the grouped count.
     result.results = ConvertToGroup(result.results);
     if (rc.stats) err << "组选注数\t" << result.results.count() << "\n";
   }
@@ -121,12 +174,15 @@
 }
 
 // Every file is read (and refused) before anything is written.
-int Merge(const CliCommand& command, std::ostream& out) {
+int Merge(const CliCommand& command, bool counts, std::ostream& out, std::ostream& err) {
   const MergeCommand& mc = command.merge;
   VoteTally tally;
   // Each file adds its presence to the tally. keep then returns the numbers present in minSets to
   // maxSets of the files, bounds ParseMerge has already checked against the file count.
   for (const std::string& file : mc.files) tally.addPresence(ReadNumberPresence(file).present);
+  // The counts cover every possible --min, whatever bounds were given, and go to err so that out
+  // holds nothing but numbers.
+  if (counts) PrintVoteCounts(tally, err);
   Emit(NumberLines(tally.keep(mc.minSets, mc.maxSets)), command.out, out);
   return kExitDone;
 }
@@ -179,7 +235,10 @@
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CliCommand command;
-  if (std::optional<std::string> problem = ParseArgs(args, command)) {
+  // --counts only adds lines on err, so it is kept beside the command and not in it.
+  bool counts = false;
+  const std::vector<std::string> rest = WithoutCounts(args, counts);
+  if (std::optional<std::string> problem = ParseArgs(rest, command)) {
     err << "torvane-cli: " << *problem << "\n" << kUsage;
     return kExitUsage;
   }
@@ -192,11 +251,11 @@
         out << kUsage;
         return kExitDone;
       case CliCommand::Run:
-        return Run(command, out, err);
+        return Run(command, counts, out, err);
       case CliCommand::SetOperation:
         return SetOperation(command, out);
       case CliCommand::Merge:
-        return Merge(command, out);
+        return Merge(command, counts, out, err);
       case CliCommand::History:
         return RunHistory(command, out, err);
       case CliCommand::Backtest:
